When a button's picture file is missing or unreadable, an icon-only button appears as an empty rectangle, and the user cannot tell the exit from the sound switch. The program also tries each design picture only once, at the control's first show, so a file that becomes readable later is ignored until restart.

An icon-only button whose picture cannot be read should carry a short readable sign instead. The picture should be tried again whenever the control is shown, and should take the sign's place once it loads. Buttons with captions keep them, and pictures already loaded stay untouched.

`PictureOnShow` sits on a control as an event filter and loads its design picture when the control gets its first `QEvent::Show`. For a button it checks `icon().isNull()` and calls `LoadGlyph`; for a label it checks `pixmap().isNull()` and calls `LoadPicture`. Then it takes itself off the control and calls `deleteLater()`, whatever the outcome was.

The cause of the problem is that the results of both loaders are ignored. `LoadGlyph` returns a bool and leaves the button as it was on failure, but the filter passes `nullptr` for the error text and never looks at the return value. A failed read is therefore treated like a successful one, and the single chance to load the picture is used up.

For a label such as the logo this costs a decoration or a mark. For a button that has no caption it costs its whole meaning. The rows of `kGlyphs` from `sbtSound` to `btTresDown` are controls whose design caption is empty, so without the picture they are bare rectangles. A tooltip helps where there is one, but only after the user has hovered over each blank button in turn.

The first part of the solution is to say in the table what a button shows instead. `DesignPicture` gets a third member, `standIn`, with an empty default, so the rows that give two values stay valid. The signs are symbols rather than words because the window changes its language: a note for the sound, a cross for the exit, a plus and a minus for the step buttons. Words would need an entry in every language for a case that should be rare.

The language buttons from `sbtEnglish` onwards get no sign. They have the language's name as their caption, so a missing flag does not make them unreadable. `ShowStandIn` checks the text as well as the table: it returns when `standIn_` is empty or when the button already has a text. A caption set by the program is therefore never overwritten by a sign.

I considered drawing the sign into a pixmap and setting it as the icon. That would break the test the filter relies on: `icon().isNull()` would become false, and a substitute could no longer be told from a flag or a sound picture that the program has loaded. With the sign as button text, the icon stays null until a real picture arrives, so the existing rule that a loaded picture is kept needs no extra bookkeeping.

The text also suits a picture that arrives by another route. The form has its own functions that load the sound picture and the flag into their buttons, and they know nothing of this filter. A `QToolButton` in its default icon-only style draws its text only while it has no icon, so the sign gives way as soon as such a picture is set. The speed buttons probably keep that default style, since only the language panel's buttons appear to be given another one; that is worth confirming.

A push button draws icon and text side by side, so there the sign has to be taken back explicitly. `HideStandIn` does this when the picture has loaded, or when an icon is found at the next show. It empties the text only if it is still the sign, and gives the button back the font it had before. The flag `standInShown_` makes the call harmless for a button that never carried a sign.

The second part is the retry. The new `ShowPicture` reports whether the control has its picture, and `eventFilter` removes the filter only when it does. Otherwise the filter stays installed and the next show tries again. The cost is one more attempt to open a file per show of a control whose picture is missing, and one comparison of the event type for its other events. A timer that polls for the file would be more machinery than the case deserves, and a show is the moment at which the picture matters.

Take `sbtClose` with an unreadable `image/28close.bmp`. Today the first show calls `LoadGlyph`, which fails; the icon stays null, the text stays empty and the filter is gone. If the file becomes readable and the button is hidden and shown again, nothing happens and the button remains blank. With the new code the first show leaves the icon null and sets the text to "✕", in a bold font of half the button's height: 23 pixels for a button 46 pixels high. The second show loads the glyph, empties the text, restores the font and retires the filter.

Now take `sbtDeutsch` with an unreadable flag. Its first show fails in the same way, but `standIn_` is empty, so the caption and the font stay as they are. The difference from today is that the filter remains, and the flag appears at a later show once the file can be read. If several shows fail in a row for a button with a sign, the second failure finds a text on the button and returns early, so `ownFont_` is not replaced by the enlarged font.

Labels get the retry and nothing else. There is no short text that would stand in for a slider or a scale mark, and a text in a picture label could be mistaken for a reading. One limit remains for the two buttons whose picture changes while the program runs: the retry loads the picture named in the table, which is the start state, so it may show that state until the program next sets the picture itself. The first show already behaves this way today when such a button has no icon.

The comment above the class and the one above the loops in `Compose` have to follow, because the latter says that a missing data file leaves the control plain, which is no longer true for an icon-only button. The loops pass the whole table row to `PictureOnShow` instead of the file name, so the sign travels with its file. The `file` member keeps its place and meaning, so whatever else reads the file names from these tables is unaffected.

A test should make the window with the data files out of reach, show `sbtClose`, and expect a null icon with a non-empty text. It should then make the file available, hide and show the button, and expect an icon, an empty text and the earlier font. A second case should check that `sbtDeutsch` keeps its caption throughout. A third should set an icon on a button before its first show and check that this icon survives and that no sign appears.

@@ -38,6 +38,8 @@
 struct DesignPicture {
     const char* control;
     const char* file;
+    // What a button without a caption says while its picture cannot be read.
+    const char* standIn = "";
 };
 const DesignPicture kPictures[] = {
     {"Image3", "image/logo.bmp"},
@@ -56,19 +58,21 @@
     {"imUstScale", "image/ust_scale.bmp"},
 };
 const DesignPicture kGlyphs[] = {
-    {"sbtSound", "image/28music_off.bmp"},
-    {"sSpeedButton1", "image/28manual.bmp"},
-    {"sbtLang", "image/28flag_great_britain.bmp"},
-    {"sbtSetupWizard", "image/28wizard.bmp"},
-    {"sbtAboutProgramm", "image/28about.bmp"},
-    {"sbtClose", "image/28close.bmp"},
-    {"sbtFrameLog", "image/28framelog.bmp"},
-    {"sbtHistory", "image/28history.bmp"},
-    {"sbtOverview", "image/28overview.bmp"},
-    {"btPlus", "image/plus.bmp"},
-    {"btMinus", "image/minus.bmp"},
-    {"btTresUp", "image/up.bmp"},
-    {"btTresDown", "image/down.bmp"},
+    // Signs, not words: they hold in every language of the window.
+    {"sbtSound", "image/28music_off.bmp", "♪"},
+    {"sSpeedButton1", "image/28manual.bmp", "?"},
+    {"sbtLang", "image/28flag_great_britain.bmp", "Aя"},
+    {"sbtSetupWizard", "image/28wizard.bmp", "⚙"},
+    {"sbtAboutProgramm", "image/28about.bmp", "i"},
+    {"sbtClose", "image/28close.bmp", "✕"},
+    {"sbtFrameLog", "image/28framelog.bmp", "≡"},
+    {"sbtHistory", "image/28history.bmp", "∿"},
+    {"sbtOverview", "image/28overview.bmp", "⋯"},
+    {"btPlus", "image/plus.bmp", "+"},
+    {"btMinus", "image/minus.bmp", "−"},
+    {"btTresUp", "image/up.bmp", "▲"},
+    {"btTresDown", "image/down.bmp", "▼"},
+    // The language buttons have their captions, with or without a flag.
     {"sbtEnglish", "image/28flag_great_britain.bmp"},
     {"sbtDeutsch", "image/28flag_germany.bmp"},
     {"sbtFrance", "image/28flag_france.bmp"},
@@ -105,10 +109,12 @@
 // Loads a design picture when its control is first shown. At start nearly
 // every screen is hidden, and the start does not read pictures nobody sees.
 // A picture loaded in the meantime by the program (a flag, the sound button)
-// is kept.
+// is kept. While the file cannot be read, every further show of the control
+// tries it again, and a button without a caption carries its stand-in sign.
 class PictureOnShow : public QObject {
 public:
-    PictureOnShow(QWidget* control, const char* file) : QObject(control), file_(file)
+    PictureOnShow(QWidget* control, const DesignPicture& picture)
+        : QObject(control), file_(picture.file), standIn_(QString::fromUtf8(picture.standIn))
     {
         control->installEventFilter(this);
     }
@@ -118,20 +124,56 @@
         if (event->type() != QEvent::Show)
             return false;
         auto* control = static_cast<QWidget*>(watched);
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            if (button->icon().isNull())
-                LoadGlyph(button, DataPath(file_), nullptr);
-        } else if (auto* label = qobject_cast<QLabel*>(control)) {
-            if (label->pixmap().isNull())
-                LoadPicture(label, DataPath(file_), nullptr);
-        }
+        if (!ShowPicture(control))
+            return false;   // the filter stays: the next show tries again
         control->removeEventFilter(this);
         deleteLater();
         return false;
     }
 
 private:
+    // Gives the control its picture unless it has one already. False while
+    // the file cannot be read.
+    bool ShowPicture(QWidget* control)
+    {
+        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+            if (button->icon().isNull() && !LoadGlyph(button, DataPath(file_), nullptr)) {
+                ShowStandIn(button);
+                return false;
+            }
+            HideStandIn(button);
+            return true;
+        }
+        if (auto* label = qobject_cast<QLabel*>(control))
+            return !label->pixmap().isNull() || LoadPicture(label, DataPath(file_), nullptr);
+        return true;
+    }
+
+    // A text the button already has (a caption, or the sign itself) is kept.
+    void ShowStandIn(QAbstractButton* button)
+    {
+        if (standIn_.isEmpty() || !button->text().isEmpty())
+            return;
+        ownFont_ = button->font();
+        button->setFont(WindowFont(button->height() / 2, true));
+        button->setText(standIn_);
+        standInShown_ = true;
+    }
+
+    void HideStandIn(QAbstractButton* button)
+    {
+        if (!standInShown_)
+            return;
+        if (button->text() == standIn_)
+            button->setText(QString());
+        button->setFont(ownFont_);
+        standInShown_ = false;
+    }
+
     QString file_;
+    QString standIn_;
+    QFont ownFont_;              // the button's font before the sign
+    bool standInShown_ = false;
 };
 
 } // namespace
@@ -304,14 +346,15 @@
         image->setAlignment(Qt::AlignCenter);
     }
 
-    // Pictures and glyphs, read when first shown; a missing data file leaves
-    // the control plain.
+    // Pictures and glyphs, read when first shown; while a data file cannot be
+    // read, a picture stays empty and a button without a caption carries its
+    // stand-in sign.
     for (const auto& p : kPictures)
         if (auto* control = ControlNamed(p.control))
-            new PictureOnShow(control, p.file);
+            new PictureOnShow(control, p);
     for (const auto& g : kGlyphs)
         if (auto* control = ControlNamed(g.control))
-            new PictureOnShow(control, g.file);
+            new PictureOnShow(control, g);
     for (const auto& h : kHints)
         if (auto* w = ControlNamed(h[0]))
         {
